The EditorConfig fuzz target resolves settings for each input but throws the result away, so a run notices a crash and nothing else. If the resolver read past a root file, or let a farther file or an earlier section win, the fuzzer would stay silent, although precedence is what settingsForPath promises. Make the target check that files after a root file are ignored, and that nearer files and later sections override what came before, for the settings that get resolved. The checks already there must stay as they are.

The target parses the fuzzed text twice, as file for "/repo" and as nested for "/repo/sub", builds fullPath and calls EditorConfig::settingsForPath with {nested, file}. The result is discarded. The only thing the call can reveal is a crash, a hang or a sanitizer report. The declaration promises more: files come nearest first, files after the first root file are ignored, and nearer files and later sections override what came before. None of these three rules is checked against the returned settings.

I do not want to write a second resolver inside the fuzz target. It would have to interpret globs and property values itself, and it could share mistakes with the real one. Instead I compare calls that must agree by the documented rules. EditorConfigSettings has a defaulted operator==, so one comparison covers all of its fields. The bare call with {nested, file} stays, because it still exercises the plain two-file case.

For the root rule, comparing nested and file alone would be weak. Both come from the same text, so a resolver that ran past the root would often give the same answer by accident. I therefore put a different file behind the root: one with a single "*" section that sets indent_style, indent_size, tab_width, trim_trailing_whitespace and insert_final_newline. Take the text "[*]", "indent_style = tab" with the path "a.c". Today the resolved tab style is computed and dropped. With the new check, the nested file marked as root must give the same settings with and without the extra file behind it. A resolver that leaked would report an indentSize of 3 where the nested file says nothing, and the run would stop.

For order, I cut the fuzzed file's sections in two at half their number. The later half goes into the nearer file and the earlier half into the farther one, both in the same directory. Since later sections and nearer files both override, the pair must resolve exactly like the whole file. With a "[*]" section saying indent_size = 2, followed by "[*.c]" saying indent_size = 8, the middle is 1 and both forms should give 8 for "a.c". A resolver that walked the files in the wrong direction would give 2 for the pair. The later half must have isRoot cleared, otherwise a fuzzed root = true would hide the earlier half and the check would fail wrongly. The earlier half may keep its flag, because it is the last file.

These equalities hold for any path, including an empty one, and for a file with no sections or just one. With one section the middle is 0, so the farther file is simply empty. They can therefore run on every input, right after the existing call.

The override check needs more care, because it relies on the "*" section really applying. For a plain path the target already requires that "*" matches, so the check belongs in that block. The block also notes that a brace followed by a combining mark is a character of its own. The slash in front of the name in fullPath could probably be affected in the same way, so I use the same condition that the first byte is below 0x80.

There I first pin the concrete values: space style, indent size 3, tab width 5, trimming enabled and final newline disabled. Without that, two equally empty results could compare equal and prove nothing. Then the same settings must come out when the fuzzed files stand behind the nearest file, and when the section is appended to the fuzzed sections of nested. Because the section sets every field, nothing from the fuzzed text may show through.

The cost is three more resolutions for each input and three further ones for plain names starting with an ASCII byte. I accept that, since the fuzzed input itself is small in normal runs. The way an input is cut into text, path and glob does not change, so existing corpus entries keep their meaning. The comment at the top of the file should also mention precedence, because it summarises what the target guarantees.

@@ -1,6 +1,6 @@
 // ".editorconfig" files and section globs from a cloned repository. A file parses into sections that,
-// written back, parse the same; resolving settings never fails; globs expand within the budget and
-// match what they plainly stand for.
+// written back, parse the same; resolving settings never fails, and nearer files and later sections
+// override what came before; globs expand within the budget and match what they plainly stand for.
 
 #include "CorvantaDomain/Text/EditorConfig.h"
 #include "Fuzz/FuzzSupport.h"
@@ -25,6 +25,48 @@
     return !text.empty() && text.find_first_of("*?[]{},/\\!^-") == std::string_view::npos;
 }
 
+// A file whose one section sets every resolved property for every file name.
+EditorConfigFile settingAll(const std::string& directory) {
+    EditorConfigFile::Section section;
+    section.glob = "*";
+    section.properties = {{"indent_style", "space"}, {"indent_size", "3"}, {"tab_width", "5"},
+                          {"trim_trailing_whitespace", "true"}, {"insert_final_newline", "false"}};
+    return {directory, false, {section}};
+}
+
+// Files after a root file are ignored, and a file cut in two, its later sections in the nearer file,
+// resolves as it does whole.
+void checkOrder(std::string_view path, const EditorConfigFile& file) {
+    auto alone = EditorConfig::settingsForPath(path, {file});
+    auto root = file;
+    root.isRoot = true;
+    FUZZ_CHECK(EditorConfig::settingsForPath(path, {root, settingAll("/repo")}) == alone);
+
+    auto middle = static_cast<std::ptrdiff_t>(file.sections.size() / 2);
+    auto earlier = file;
+    earlier.sections.erase(earlier.sections.begin() + middle, earlier.sections.end());
+    auto later = file;
+    later.isRoot = false; // else the earlier sections would be ignored
+    later.sections.erase(later.sections.begin(), later.sections.begin() + middle);
+    FUZZ_CHECK(EditorConfig::settingsForPath(path, {later, earlier}) == alone);
+}
+
+// What settingAll() sets holds, whatever the files behind it or the sections before it say.
+void checkOverride(std::string_view path, const EditorConfigFile& nested, const EditorConfigFile& file) {
+    using Settings = EditorConfigSettings;
+    auto all = settingAll(nested.directory);
+    auto settings = EditorConfig::settingsForPath(path, {all});
+    FUZZ_CHECK(settings.indentStyle == Settings::IndentStyle::space);
+    FUZZ_CHECK(settings.indentSize == 3 && settings.tabWidth == 5);
+    FUZZ_CHECK(settings.trimsTrailingWhitespace == Settings::Preference::enabled);
+    FUZZ_CHECK(settings.insertsFinalNewline == Settings::Preference::disabled);
+
+    FUZZ_CHECK(EditorConfig::settingsForPath(path, {all, nested, file}) == settings);
+    auto extended = nested;
+    extended.sections.push_back(all.sections.front());
+    FUZZ_CHECK(EditorConfig::settingsForPath(path, {extended, file}) == settings);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,6 +88,7 @@
     auto nested = EditorConfigFile::parse(configText, "/repo/sub");
     std::string fullPath = "/repo/sub/" + std::string(path);
     EditorConfig::settingsForPath(fullPath, {nested, file});
+    checkOrder(fullPath, nested);
 
     auto patterns = EditorConfig::expanded(glob);
     FUZZ_CHECK(patterns.size() <= EditorConfig::maxExpandedPatterns);
@@ -64,6 +107,9 @@
             FUZZ_CHECK(EditorConfig::matches("{" + std::string(path) + ",x}", path));
         FUZZ_CHECK(EditorConfig::matches("sub/" + std::string(path), "sub/" + std::string(path)));
         FUZZ_CHECK(!EditorConfig::matches(std::string(path) + "x", path));
+        // As with the brace, a combining mark could join the slash before the name.
+        if (static_cast<unsigned char>(path.front()) < 0x80)
+            checkOverride(fullPath, nested, file);
     }
     return 0;
 }
